The test for an output file's extension choosing the export format names fixed paths directly under /tmp. Its result therefore depends on what is already there: a folder called /tmp/out.png makes it fail although the program is right. The test should control the paths it uses. It should also state what happens when the output already exists, as a folder named like a PNG file and as a file.

The rows of AnOutputFileNamesTheFormatOnlyWhenTheRequestLeftItOpen use /tmp/out.png, /tmp/out.xyz and /tmp/out as literal paths. They look like pure strings, but the program does look at the disk: ExportDestination treats the output as one file when it has an extension, is no existing folder and the run has one photograph. The test therefore assumes that nobody has made a folder at those paths, and nothing in it ensures that. This is a fault in the test, not in the format choice.

Take the "file" row, with count 1 and the format left at original. If /tmp/out.png does not exist, the extension decides and the result is ExportFormat::png, as expected. If /tmp/out.png happens to be a folder, the output is no longer a file, the asked format stays, and the row gets ExportFormat::original and fails. The "file, unknown extension" row has the quieter form of the same problem: with a folder at /tmp/out.xyz it still passes, but because of the folder and not because the extension is unknown.

I give the test its own test::TempDir, which is a fresh empty folder removed when the object goes, and build every path of the table from it. Picking less likely names under /tmp would only make a collision rarer, and deleting whatever sits at those paths first would let a test remove somebody's data. With a private folder, out.png, out.xyz and out are known to be absent, so the six present rows keep their counts, asked formats and expected values and mean what their labels say.

The same dependency shows a gap in the table. The comment above it lists the conditions for the extension to count, but leaves out that no folder may have that name, and no row covers it. I create a folder shoot.png and ask for it with count 1 and the original format. The expected result is ExportFormat::original, because photographs go into that folder and its name says nothing about their format. Its counterpart is an existing regular file, earlier.png, which must still give ExportFormat::png. Without that second row, an implementation that ignored the extension of anything already on disk would pass the folder row too. The comment has to name the folder condition as well.

Both new expectations follow from the documented rule, so the program needs no change. The request's first member is an optional path and accepts an fs::path as readily as a literal, so the row structure stays as it is. The paths and the two existing entries have to be set up before the table is built, and the TempDir object has to live until the rows have been checked; declaring it first in the test body takes care of both.

@@ -81,6 +81,17 @@
 }
 
 TEST(ExportDestination, AnOutputFileNamesTheFormatOnlyWhenTheRequestLeftItOpen) {
+    // Whether an output is a file depends on what is on disk, so every path lies in a folder of
+    // the test's own: out.png, out.xyz and out are sure not to exist there.
+    test::TempDir dir;
+    const fs::path png = dir.path() / "out.png";
+    const fs::path unknown = dir.path() / "out.xyz";
+    const fs::path plain = dir.path() / "out";
+    // A folder whose name looks like a file name, and a file from before the run.
+    const fs::path folder = dir.path() / "shoot.png";
+    fs::create_directories(folder);
+    const fs::path earlier = dir.path() / "earlier.png";
+    std::ofstream(earlier) << "earlier";
     ExportOptions original;
     ExportOptions jpeg;
     jpeg.format = ExportFormat::jpeg;
@@ -92,15 +103,17 @@
         ExportFormat expected;
     };
     // The extension sets the format only if none was asked, the run has one photograph, nothing is
-    // overwritten and the extension is known. Otherwise the asked format stays: .xyz keeps
-    // original, and jpeg survives a .png name.
+    // overwritten, no folder has that name and the extension is known. Otherwise the asked format
+    // stays: .xyz keeps original, and jpeg survives a .png name.
     const Row rows[] = {
-        {"file", {"/tmp/out.png", "", false}, 1, original, ExportFormat::png},
-        {"file, format asked", {"/tmp/out.png", "", false}, 1, jpeg, ExportFormat::jpeg},
-        {"file, unknown extension", {"/tmp/out.xyz", "", false}, 1, original, ExportFormat::original},
-        {"run of two", {"/tmp/out.png", "", false}, 2, original, ExportFormat::original},
-        {"overwrite", {"/tmp/out.png", "", true}, 1, original, ExportFormat::original},
-        {"folder", {"/tmp/out", "", false}, 1, original, ExportFormat::original},
+        {"file", {png, "", false}, 1, original, ExportFormat::png},
+        {"file, format asked", {png, "", false}, 1, jpeg, ExportFormat::jpeg},
+        {"file, unknown extension", {unknown, "", false}, 1, original, ExportFormat::original},
+        {"existing file", {earlier, "", false}, 1, original, ExportFormat::png},
+        {"run of two", {png, "", false}, 2, original, ExportFormat::original},
+        {"overwrite", {png, "", true}, 1, original, ExportFormat::original},
+        {"folder", {plain, "", false}, 1, original, ExportFormat::original},
+        {"existing folder named like a file", {folder, "", false}, 1, original, ExportFormat::original},
     };
     for (const Row& row : rows) {
         // The format is chosen without looking at the photographs, so the list can be empty.
